In every physics step where a jointed vehicle part gets no drive and is not holding its own brakes, we search for the controller of the part it is jointed to, going through that object's components again. The back part of an articulated bus normally has no drive, so it pays for this search for as long as it rolls. The search also runs when a wheel is off the ground and the answer cannot matter. Please make this check cheap for a coupling that stays the same between steps, without changing when a vehicle is held still.

The cost sits at the end of `updateAction`. When `driving` is false and `holding` is false, the condition calls `towedByStillPart`, which goes through the body's constraint refs. For each joint whose other body is not static or kinematic, it asks `PhysicsWorld::proxyOf` for the proxy and then calls `getComponent<VehicleController>()` on the proxy's body. `SceneObject::getComponent` tries a `dynamic_cast` on each component until one fits, so the price grows with the number of components that come before the controller.

The part that pays most is the one the function was written for: a back part on free wheels. With no driven wheel its `engineForce` values stay 0, so `driving` is false, and unless its own brakes are on `holding` is false too. It therefore repeats the search in every step in which it is awake, although the answer to "which controller is on the other side of this joint" hardly ever changes. What does change is the partner's `holding` flag, and reading that flag is cheap.

The condition also has its tests in an expensive order. `onGround == vehicle->getNumWheels()` is an integer comparison, but it comes after the joint walk. Take a back part with two wheels and `onGround` equal to 1. The present code searches the partner's components, may get true, and then drops the result because 1 is not 2. With the ground test first, the same input ends before any joint is read. `towedByStillPart` only answers a question and has no effect on the simulation, so the new order gives the same decision.

For the search itself I keep one `Ref<VehicleController>` per constraint index in `partners`. A remembered controller is trusted only if its own `rigidBody` still has the Bullet body found on the other side of the joint. Take a back part with one joint, rolling straight with all its wheels on the ground. Today each step costs one `proxyOf` and one component search. With the slot filled, each later step costs two `Ref` reads and a pointer comparison, and then `holding` is read from the live controller. If the front part sets its brakes, the back part sees that in the same step as before, because the flag itself is not stored.

I considered a single remembered partner, but a middle section jointed to two different parts would overwrite it twice per step and never profit. I also considered skipping the walk for bodies too fast to be held. `holdStill` treats speed across the ground and yaw rate separately, though, so a part rolling quickly in a straight line can still have a yaw below `kHoldYawRate` and lose it. Skipping on speed alone would change that, and skipping only when both are too high would do nothing for straight driving.

The comparison with the body covers stale slots. If joints are removed or reordered, a slot may hold the controller of another part; its body then differs from `other`, and the search runs again and refills the slot. If the partner is destroyed, the `Ref` should read as null, which is how the existing null checks on `rigidBody.get()` already use it. A controller that has not yet looked up its own body fails the comparison and is searched for again, which is merely the present cost.

A jointed body with no controller leaves its slot null, so it is still searched in each step that reaches the walk. I accept that on purpose: a controller added to that object later is found exactly as it is now, and remembering its absence would need some signal that components have changed. The `Ref` slots also do not keep a partner alive, so the order in which the two parts are destroyed should not matter.

The tests should pin down behaviour rather than time. A back part on free wheels must stay put while the front holds its brakes, and must roll again once they are released. It would also be worth rejoining a back part from a braked front to an unbraked one, to show that the remembered controller does not answer for the new partner. `towedByStillPart` stops being static because it now uses the slots, and nothing in the public class has to change.

@@ -65,12 +65,18 @@
     void holdStill(btRigidBody& body) const;
     // Whether a part jointed to this one is held by its brakes or frozen: a back part on free wheels
     // would otherwise roll and drag a parked front along.
-    static bool towedByStillPart(btRigidBody& body);
+    bool towedByStillPart(btRigidBody& body);
+    // The controller that drives a jointed body, null when it has none. `slot` remembers it between steps.
+    static const VehicleController* partnerOn(const btRigidBody& other,
+                                              engine::Ref<VehicleController>& slot);
     // How far below and around the chassis the wheels' rays may reach.
     btScalar wheelReach() const;
 
     VehicleController& owner;
     engine::Ref<engine::RigidBody> rigidBody;
+    // By the body's constraint index, the controller last found across that joint: a coupling keeps the
+    // same two parts for long, and searching the other object's components in every step is dear.
+    std::vector<engine::Ref<VehicleController>> partners;
     engine::PhysicsWorld* physics = nullptr;  // Where this action was added.
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<RaycastVehicle> vehicle;
@@ -320,19 +326,35 @@
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
         if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++onGround;
     }
-    if (!driving && (holding || towedByStillPart(*body)) && onGround == vehicle->getNumWheels())
-        holdStill(*body);
+    // The joints are walked last, once nothing cheaper has ruled holding out.
+    const bool standing = onGround == vehicle->getNumWheels();
+    if (!driving && standing && (holding || towedByStillPart(*body))) holdStill(*body);
+}
+
+const VehicleController* VehicleController::Impl::partnerOn(const btRigidBody& other,
+                                                            engine::Ref<VehicleController>& slot) {
+    // Joints come and go and change places in the body's list, so a remembered controller answers only
+    // for the body it drives itself.
+    if (const VehicleController* known = slot.get()) {
+        const engine::RigidBody* driven = known->impl_->rigidBody.get();
+        if (driven && driven->body() == &other) return known;
+    }
+    const engine::PhysicsProxy* proxy = engine::PhysicsWorld::proxyOf(&other);
+    VehicleController* found =
+        proxy && proxy->body ? proxy->body->getComponent<VehicleController>() : nullptr;
+    // None found is not remembered as an answer: a controller may still be added to that object.
+    slot = found;
+    return found;
 }
 
 bool VehicleController::Impl::towedByStillPart(btRigidBody& body) {
+    partners.resize(std::size_t(body.getNumConstraintRefs()));
     for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
         const btTypedConstraint& joint = *body.getConstraintRef(i);
         const btRigidBody& other =
             &joint.getRigidBodyA() == &body ? joint.getRigidBodyB() : joint.getRigidBodyA();
         if (other.isStaticOrKinematicObject()) return true;
-        const engine::PhysicsProxy* proxy = engine::PhysicsWorld::proxyOf(&other);
-        const VehicleController* partner =
-            proxy && proxy->body ? proxy->body->getComponent<VehicleController>() : nullptr;
+        const VehicleController* partner = partnerOn(other, partners[std::size_t(i)]);
         if (partner && partner->impl_->holding) return true;
     }
     return false;
